When a date, time or date-time field is read with a damaged value, or given a date the format cannot hold, the error names the field but not the value. Someone examining a damaged table has to open the file to learn what the slot holds, and a damaged time is even described as a bad date. Both errors should state the offending value, with its calendar date where it has one. The read error should also show the slot's raw bytes and describe a bad time as a time. Existing wording for dates should stay, with the details following it. What is accepted or rejected must not change.

The read error comes from `OutOfRangeMessage`, which receives only the `FieldInfo`. It can therefore name the field and nothing else. The three places that throw it, for `kFtDate`, `kFtTime` and `kFtDateTime`, have already loaded the bad value from `p`, but it is lost at the moment of the throw.

The same function serves the time case, where its text is wrong. A `kFtTime` slot holding 90000000 fails the test `ms >= kMsPerDay`, and the message then speaks of "a date outside the days the format can hold". No date is involved there, so the text sends the reader in the wrong direction.

The write side has a similar gap. When `DateTimeInRange` rejects a value, `WriteFieldValue` says that it lies outside the dates from 1 January 1 to 31 December 9999, but not what the value was. A year with one digit too many looks the same as a NaN that came out of a calculation.

This matters because the message is often all that a person gets. The table check calls `ReadFieldValue` on stored fields, and ordinary reads go through it too. Someone deciding whether a slot suffered one flipped byte or was overwritten completely needs the value, and preferably the bytes.

I pass the slot pointer to `OutOfRangeMessage` and let it load the value again according to `f.type`. The alternative is to build a description at each throw, but the three cases hold an `int32_t` day, an `int32_t` millisecond count and a `DayAndMs`. In the last one `kBadDay` has already replaced the real number, so going back to the slot is the only way to recover it. It also keeps the throwing lines short and the normal read path free of any string work.

For a damaged date, take a slot with day number 4000000. Today the message ends after "the days the format can hold." With the new code that sentence stays, and "Stored is day number 4000000 (17 August 10952) (bytes 00 09 3d 00)." follows it. The bytes appear in file order, so they can be searched for directly in a hex viewer.

For the time slot with 90000000, the message now says "a time outside the milliseconds of one day. Stored is 90000000 milliseconds (bytes 80 4a 5d 05)." This is the one place where I replace existing wording instead of adding to it, because the old wording is false for a time. A negative millisecond count takes the same route and prints with its sign.

A date-time needs more care, since its slot is a double. If it is finite, I print the milliseconds and the day number that `std::floor` gives, so 315537984000000 is shown together with day number 3652060 and 1 January 10000. If it is NaN or infinite, there is no day to compute, so the message gives just "not a number" or the signed infinity, plus the bytes. I handle these values by name because the C library's spelling of NaN can vary between platforms.

The calendar date comes from integer arithmetic on the day number. The calendar types in `std::chrono` are tempting, but their year stops at 32767, while a damaged `int32_t` day number can lead to a year in the millions. Counting years from 1 March puts the leap day at the end and gives the month starts one formula, so the function needs no month table beyond the names. `DateTimeToText` exists as well, but I would have to check how it treats dates past year 9999, and an error message is a bad place to depend on that.

A calendar date is printed only for day numbers from 1 to `INT32_MAX`. Below 1 there is no date in the format's own count, and far above that limit the conversion from double to integer would no longer be safe. A stored date-time of 1e300 therefore shows its milliseconds and day number in exponent form, without a date.

Doubles are printed with 15 significant digits first, and with 16 or 17 when fewer do not read back to the same value. That keeps ordinary numbers short, while a value just past a limit does not get rounded onto it. `std::to_chars` would give the shortest form, but it could turn a millisecond count such as 315537984000000 into exponent notation, which is harder to compare with the plain numbers a reader expects.

On the write side I keep the existing sentence and add the day count, using the same helpers. A value of 2958466.0 currently gives only the range. It will also give "The value is 2958466 days since 30 December 1899, day number 3652060 (1 January 10000)." A value of -700000 gives day number -6406 and no calendar date. The day number uses `std::trunc`, so a time of day in the value does not shift the date.

The conditions in front of the throws stay as they are, so the same values are accepted and rejected, and the exception type is still `EVaultError`. The write check also still runs before the slot is touched, so a rejected value leaves the record alone. Code that looks for the old sentences about dates still finds them as substrings. An exact comparison of the whole text would fail, so it is worth checking that no test or caller does one.

Tests should write raw values into a slot and pin the messages for day number 4000000, for a time of 90000000 and of -1, and for a date-time holding NaN and 315537984000000. For writing, 2958466.0 and -700000.0 cover both ends of the range. The calendar function deserves a case on each side of a leap day past year 9999, for instance 29 February and 1 March of year 12000, since its formula is the part most easily broken by a later change.

@@ -5,12 +5,15 @@
  * ToDayAndMs and FromDayAndMs move between those and TDateTime's days since 30 December 1899.
  * ReadFieldValue gives a null Variant for a set null bit and raises EVaultError for a stored date
  * no writer could produce. WriteFieldValue checks ranges before touching rec, then clears the
- * slot, stores the value and sets the null bit last.
+ * slot, stores the value and sets the null bit last. The errors about dates and times state the
+ * offending value; those of ReadFieldValue also show the bytes of the slot.
  */
 #include "database/field_codec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,96 @@
 namespace hv::vault {
 namespace {
 
-std::string OutOfRangeMessage(const FieldInfo& f) {
-  return "Error in TVaultDataSet.GetFieldData - field " + f.name +
-         " holds a damaged value: a date outside the days the format can hold.";
+// A double for an error message, with as many digits (15 to 17) as it takes to read back the same
+// value. NaN and the infinities are named here because the C library's spelling of them varies.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The calendar date of a day number from 1 up, past year 9999 too: 3652060 gives
+// "1 January 10000".
+std::string CalendarText(int64_t day) {
+  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  constexpr int64_t kDaysPer400Years = 146097;
+  // Years are counted from 1 March, which puts the leap day last. Day number 1 lies 306 days after
+  // 1 March of year 0.
+  const int64_t since_march = day + 305;
+  const int64_t cycle = since_march / kDaysPer400Years;
+  const int64_t cycle_day = since_march % kDaysPer400Years;
+  const int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  // Month 0 is March; month m starts on day (153 * m + 2) / 5 of such a year.
+  const int64_t month = (5 * year_day + 2) / 153;
+  const int64_t month_day = year_day - (153 * month + 2) / 5 + 1;
+  // January and February, months 10 and 11, belong to the next calendar year.
+  const int64_t year = 400 * cycle + cycle_year + (month >= 10 ? 1 : 0);
+  return std::to_string(month_day) + " " + kMonths[(month + 2) % 12] + " " + std::to_string(year);
+}
+
+// A whole day number, with its calendar date when it is at least 1 and fits an int32_t.
+std::string DayText(double day) {
+  std::string text = "day number " + NumberText(day);
+  if (day >= 1 && day <= INT32_MAX) {
+    text += " (" + CalendarText(static_cast<int64_t>(day)) + ")";
+  }
+  return text;
+}
+
+// The bytes of a slot in file order, two hexadecimal digits each: "dc b9 37 00".
+std::string HexBytes(const std::byte* slot, int size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    const unsigned b = std::to_integer<unsigned>(slot[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The error for a damaged date, time or date-time. The value is loaded from the slot again, since
+// SplitStoredDateTime gives only kBadDay for it.
+std::string OutOfRangeMessage(const FieldInfo& f, const std::byte* slot) {
+  std::string problem = "a date outside the days the format can hold";
+  std::string stored;
+  switch (f.type) {
+    case kFtDate: stored = DayText(LoadI32(slot)); break;
+    case kFtTime:
+      problem = "a time outside the milliseconds of one day";
+      stored = std::to_string(LoadI32(slot)) + " milliseconds";
+      break;
+    default: {  // ftDateTime
+      const double ms = LoadF64(slot);
+      stored = NumberText(ms);
+      // NaN and the infinities have no day.
+      if (std::isfinite(ms)) stored += " milliseconds, " + DayText(std::floor(ms / kMsPerDay));
+      break;
+    }
+  }
+  return "Error in TVaultDataSet.GetFieldData - field " + f.name + " holds a damaged value: " +
+         problem + ". Stored is " + stored + " (bytes " + HexBytes(slot, f.size) + ").";
+}
+
+// The error for a value that DateTimeInRange rejects.
+std::string RejectedDateMessage(const FieldInfo& f, TDateTime value) {
+  std::string given = NumberText(value.days);
+  if (std::isfinite(value.days)) {
+    given += " days since 30 December 1899, " +
+             DayText(std::trunc(value.days) + kDayNumberOf1899_12_30);
+  }
+  return "Error in TVaultDataSet.SetFieldData - the value of field " + f.name +
+         " lies outside the dates from 1 January 1 to 31 December 9999. The value is " + given + ".";
 }
 
 // The values an integer field of this type holds; a wider value would be stored cut off.
@@ -119,18 +209,18 @@
       const int32_t day = LoadI32(p);
       // Negative day numbers are read as no value, like day 0.
       if (day <= 0) return Variant();
-      if (day > kMaxDayNumber) throw EVaultError(OutOfRangeMessage(f));
+      if (day > kMaxDayNumber) throw EVaultError(OutOfRangeMessage(f, p));
       return Variant(FromDayAndMs(day, 0));
     }
     case kFtTime: {
       const int32_t ms = LoadI32(p);
-      if (ms < 0 || ms >= kMsPerDay) throw EVaultError(OutOfRangeMessage(f));
+      if (ms < 0 || ms >= kMsPerDay) throw EVaultError(OutOfRangeMessage(f, p));
       return Variant(FromDayAndMs(kDayNumberOf1899_12_30, ms));
     }
     case kFtDateTime: {
       const DayAndMs dm = SplitStoredDateTime(LoadF64(p));
       if (dm.day == 0) return Variant();
-      if (dm.day == kBadDay) throw EVaultError(OutOfRangeMessage(f));
+      if (dm.day == kBadDay) throw EVaultError(OutOfRangeMessage(f, p));
       return Variant(FromDayAndMs(dm.day, dm.ms));
     }
     default:  // ftBytes, ftBCD
@@ -145,8 +235,7 @@
   // These checks run before the memset below, so a rejected value leaves rec unchanged.
   if (!null && (f.type == kFtDate || f.type == kFtTime || f.type == kFtDateTime) &&
       !DateTimeInRange(value.AsDateTime())) {
-    throw EVaultError("Error in TVaultDataSet.SetFieldData - the value of field " + f.name +
-                      " lies outside the dates from 1 January 1 to 31 December 9999.");
+    throw EVaultError(RejectedDateMessage(f, value.AsDateTime()));
   }
   int64_t low = 0, high = 0;
   if (!null && IntegerRange(f.type, low, high)) {
